The time-of-day tests can pass without testing what they claim. QLocale silently falls back when it does not know a locale name, and several rows expect exactly what the C locale gives, so a lost or mistyped locale goes unnoticed. Nor does any row confirm that the locale's format really contains the zone its name mentions. The check without a locale argument expects a C result under a C default, so it cannot tell the current default from a fixed C locale. Make these tests fail in such cases, keep all present expectations, and leave the process default as it was.

The time-of-day tests compare `Text::timeOfDay` with literal strings, and the strings themselves look right. The trouble is that some of these comparisons can succeed when the condition they are named after does not hold. A test that passes for the wrong reason is a defect in the test's own logic, so I treat it as a bug here, even though nothing suggests that the helper itself is wrong.

The first weak point is `QLocale(locale)` in `timeOfDayNamesNoZone`. The `QLocale` constructor that takes a name does not report failure: an unknown language gives the C locale, and an unknown territory gives the most suitable one for that language. The slot passes the result straight to `timeOfDay` and never asks which locale it got. That matters because the rows for `es_ES`, `eu_ES` and `be_BY` all expect "14:05:33", which is also what the "C" row expects.

Take the row "zone in brackets" and suppose its name is mistyped as "xx_ES". Under the present lines `QLocale` falls back to C, `timeOfDay` returns "14:05:33", and the row passes although no Basque format was involved. With the new lines the locale's `name()` is "C" while the row asks for "xx_ES", so the row fails before the time is even compared. With the correct name, `name()` gives "eu_ES", and the row goes on to the comparison it has today.

The name alone does not settle what the zone rows are about. The rows "zone in brackets", "zone after a comma" and "zone first" exist because the long format of those locales asks for a zone name that the helper has to leave out. If the locale data ever stopped asking for one, the same expected strings would still match and the rows would test nothing special. I therefore mark these three rows with an extra column and require an unquoted `t` in `timeFormat(QLocale::LongFormat)`, since `t` is the zone specifier in Qt's time formats.

Quoted text needs some care, because a format may carry literal words between single quotes and such a word may contain the letter t. A plain `contains` would accept it as a zone. The small function `asksForZone` flips a flag at each quote and counts only a `t` outside quotes. A doubled quote flips the flag twice, so it leaves the state as it was. When the check fails, the message is the format itself, which is what a maintainer needs in order to decide whether the row or the locale data has changed.

I leave the other rows unmarked instead of claiming that their formats have no zone. The Spanish and United States formats probably contain one too, but those row names do not speak of it, and an assertion in either direction would add an assumption that the table does not make today. The extra parameter of the `row` lambda defaults to false, so those rows keep their present form, and only the three zone rows say more.

The second weak point is `timeOfDayDefaultsToTheCurrentLocale`. It calls `timeOfDay(QTime(9, 0, 7))` and expects "09:00:07". The test environment pins the C locale for text and time formats, and the helper declares its second parameter as `const QLocale &locale = QLocale()`. The default and the C locale are therefore the same thing while this check runs. If the parameter defaulted to `QLocale::c()` instead, the result would still be "09:00:07", so the slot does not prove what its name says.

The cure is to change the default and look again. A new table sets the default to each named locale and calls `timeOfDay` for 14:05:33 without a locale argument. Under `en_US` the right answer is "2:05:33 PM", while a helper tied to C would give "14:05:33" and fail. I take the expected strings from the rows that pass the locale explicitly, because a default locale and the same locale passed as an argument must give the same text. This way the new checks bring in no new assumption about locale data.

The existing 09:00:07 check stays exactly as it is. It still covers the zero-padded morning hour under the default that the environment prepares, which the new rows do not. Rewriting that slot around a changed default would lose this. I also check, while the default is something else, that an explicit `QLocale::c()` still gives "14:05:33", so that following the default cannot turn into ignoring the argument.

Changing the default locale affects the whole process, so restoring it is part of the fix. `QCOMPARE` returns from the slot when it fails, and a plain `setDefault` call at the end would then be skipped, leaving later tests under the wrong locale. A `qScopeGuard` runs on every way out of the slot. I copy the current default with `const QLocale previous;` before the guard is created, so the copy outlives the guard, and what comes back is the default that was in force, not a C locale that I assume. A `cleanup` slot would also work, but it would run after every test for the sake of one, and it would need a member to hold the saved locale.

The locale name is checked in the new table as well, for the same reason as in the first one. Its C and Spanish rows both expect "14:05:33", so a silent fallback would hide there too. Between them, the `zh_HK` and `en_US` rows separate the changed default from C by their text, with the day period first in one and last in the other.

Two smaller things follow. The opening comment speaks of one case without a locale, which stops being true, so it has to describe both the prepared default and the changed ones. `QLocale` and `QScopeGuard` also deserve their own includes now that the tests use them directly. The helper's results and its callers are not touched: the only visible difference is that these tests fail when a locale is missing, when a zone row has no zone to leave out, or when the default is not followed.

@@ -2,12 +2,16 @@
  * Checks the pure text helpers in Text against table-driven rows: trimming blanks, capitalising
  * each word, formatting a time of day without any zone name, and appending a directory separator.
  * Each test pairs a _data slot, which builds named rows of input and expected output, with a slot
- * that fetches one row and compares. The one case without a locale expects a 24-hour, zero-padded
- * time, so it depends on the default locale the process has when it runs.
+ * that fetches one row and compares. Every row that names a locale first makes sure that QLocale
+ * knows it, since an unknown name falls back to another locale without any error. Without a locale
+ * argument, one case expects the 24-hour, zero-padded time of the default locale the process has
+ * when it runs, and a table changes that default for each row and puts it back afterwards.
  */
 #include "fakes/TestSupport.h"
 #include "runtime/Text.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +25,20 @@
     // Lives as long as the test object, so the environment prepared inside it stays valid for
     // every case.
     QTemporaryDir m_tmp;
+
+    // Whether the locale's own long time format asks for a zone name: a "t" outside quoted text.
+    static bool asksForZone(const QLocale &locale)
+    {
+        const QString format = locale.timeFormat(QLocale::LongFormat);
+        bool quoted = false;
+        for (const QChar c : format) {
+            if (c == QLatin1Char('\''))
+                quoted = !quoted;
+            else if (c == QLatin1Char('t') && !quoted)
+                return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -82,24 +100,66 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char *name, const QString &a, const QString &b) { QTest::newRow(name) << a << b; };
+        // Set in the rows that are there for the zone name in their locale's own format.
+        QTest::addColumn<bool>("aboutZone");
+        const auto row = [](const char *name, const QString &a, const QString &b, bool aboutZone = false) {
+            QTest::newRow(name) << a << b << aboutZone;
+        };
         row("C", "C", "14:05:33");
         row("Spanish", "es_ES", "14:05:33");
-        row("zone in brackets", "eu_ES", "14:05:33");
-        row("zone after a comma", "be_BY", "14:05:33");
-        row("zone first", "zh_HK", QString::fromUtf8("下午2:05:33"));
+        row("zone in brackets", "eu_ES", "14:05:33", true);
+        row("zone after a comma", "be_BY", "14:05:33", true);
+        row("zone first", "zh_HK", QString::fromUtf8("下午2:05:33"), true);
         row("twelve hours", "en_US", "2:05:33 PM");
     }
     void timeOfDayNamesNoZone()
     {
         QFETCH(QString, locale);
         QFETCH(QString, expected);
-        QCOMPARE(Text::timeOfDay(QTime(14, 5, 33), QLocale(locale)), expected);
+        QFETCH(bool, aboutZone);
+        const QLocale used(locale);
+        // An unknown language falls back to C, whose time is what several rows expect.
+        QCOMPARE(used.name(), locale);
+        // Without a zone in the format there would be nothing to leave out.
+        if (aboutZone)
+            QVERIFY2(asksForZone(used), qPrintable(used.timeFormat(QLocale::LongFormat)));
+        QCOMPARE(Text::timeOfDay(QTime(14, 5, 33), used), expected);
     }
 
     void timeOfDayDefaultsToTheCurrentLocale()
     {
+        // The prepared default is C, so this alone cannot tell the default from a fixed C locale;
+        // the table below changes the default.
         QCOMPARE(Text::timeOfDay(QTime(9, 0, 7)), QStringLiteral("09:00:07"));
+    }
+
+    void timeOfDayFollowsAChangedDefault_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const QString &a, const QString &b) { QTest::newRow(name) << a << b; };
+        // The same texts as when the locale is passed as an argument.
+        row("C", "C", "14:05:33");
+        row("Spanish", "es_ES", "14:05:33");
+        row("day period first", "zh_HK", QString::fromUtf8("下午2:05:33"));
+        row("day period last", "en_US", "2:05:33 PM");
+    }
+    void timeOfDayFollowsAChangedDefault()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        const QLocale changed(locale);
+        QCOMPARE(changed.name(), locale);
+
+        // A failed comparison returns at once, so the guard puts the default back on every way out.
+        const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(changed);
+
+        const QTime time(14, 5, 33);
+        QCOMPARE(Text::timeOfDay(time), expected);
+        // A locale given by the caller still wins over the default.
+        QCOMPARE(Text::timeOfDay(time, QLocale::c()), QStringLiteral("14:05:33"));
     }
 
     void withTrailingSeparator_data()
